The volume and panning slides in the replay code each spell out their own limits. Fine volume up and fine volume down are near copies of each other, and the 0..64 volume range is written out again for set volume, global volume, the retrigger volume change and the remembered slides. Anyone adjusting one of these effects has to compare several hand-written clamps to be sure they agree. Please remove this duplication so that these effects share their limits. Playback must stay the same for volumes and pannings within their documented ranges, including the voice updates raised.

The effects I am looking at all do the same small job: change a volume or panning by some amount, keep the result in range and, for a channel value, raise the matching update flag. The present code does this in several ways. `slide_by_memory` takes a pointer and a limit and clamps on the side it moves towards. The two fine volume cases each clamp by hand, `retrigger_volume` uses a nested conditional, and set volume and global volume use a shorter one that only checks the upper bound.

The fine volume pair shows the cost best. `EXTENDED_FINE_VOLUME_UP` and `EXTENDED_FINE_VOLUME_DOWN` both store a non-zero `y` in `fine_volume_memory`, apply that memory, clamp and set `UPDATE_VOLUME`. They differ only in the sign of the change and in which bound they test. A correction to the memory rule in one case could easily miss the other, even though they share one memory on purpose.

The channel operations already include what these cases need. `channel_add_volume` is declared to move the channel's volume by a delta, hold it to 0..64 and raise its update flag, and `channel_add_panning` does the same for 0..255. Their header describes them as serving the volume column's slides, but nothing in that contract is specific to the volume column. Once an effect can state its change as a signed number, it can hand over both the clamping and the flag.

So I split the decision in `slide_by_memory` from the arithmetic. A new `slide_delta` turns the remembered xy byte into a signed amount: the high nibble when it is not 0, otherwise minus the low nibble. `volume_slide` passes that amount to `channel_add_volume`, and the panning slide passes it to `channel_add_panning`. The precedence rule stays in one function, and the explicit flag assignments beside those two slides are no longer needed.

The global volume belongs to `Song`, not to a channel, so the channel operations cannot serve it. For it I add a small `hold_volume`, which returns a volume held to 0..64. `retrigger_volume` can use it too, because that function computes a complete new volume rather than a delta. Turning its result back into a difference just to call `channel_add_volume` would be more obscure than the present line. Set volume and set global volume also go through `hold_volume`; their parameter is unsigned, so the lower bound never applies there.

I considered keeping `slide_by_memory` and calling it from the fine volume cases as well. That would mean packing a plain amount into an xy byte, and the callers would still have to pass the limit and set the flag themselves. A generic clamp with both bounds as arguments would leave the number 64 repeated at each call, which is half of the problem. A signed delta plus the existing operations removes more and reads more directly.

With a channel volume of 62 and a volume slide memory of 0x30, the present code adds 3, sees 65 above the limit, stores 64 and sets `UPDATE_VOLUME`. Under the new code `slide_delta` gives 3, and `channel_add_volume` holds the sum to 64 and raises the same flag. With a volume of 3 and a memory of 0x05, the present code gets -2 and stores 0; the new delta is -5 and the result is again 0. A memory of 0x35 still means plus 3, because the high nibble wins.

For the fine slides, EA4 at volume 30 gives 34, and a following EB0 reuses the remembered 4 and returns to 30, both now and afterwards. The merged case picks the sign from `x`, which already holds the sub-command that the switch selects on. In `retrigger_volume`, action 14 on volume 60 computes 90, and both forms store 64.

One difference exists on paper. `slide_by_memory` checks only the bound it moves towards, so a channel volume of 70 sliding down by 5 would become 65 today, while an operation that holds both bounds gives 64. The channel's fields are documented as 0..64 for volume and 0..255 for panning, and the song's global volume as 0..64, so a valid state never reaches that case. I still have to check that whatever sets a channel's volume from a sample respects that range. A zero delta also matters: today a slide with an empty memory still sets its flag, and the declared contract of the channel operations raises the flag without any exception for zero.

Tests should pin the bounds from both sides for the volume, panning and global slides, together with a parameter that has both nibbles set. A pair such as EA4 followed by EB0 should confirm the shared memory, and a fine slide at 0 or 64 should confirm that the volume stays put while the update flag is still raised. No signature that other code relies on changes, since the helpers involved are static, so the callers of `song_tick` need no adjustment.

@@ -170,28 +170,27 @@
     channel->vibrato_pos = static_cast<int8_t>(position);
 }
 
-// A slide by a remembered xy parameter: up by x when x is not 0, else down
-// by y, held to 0..limit.
-static void slide_by_memory(int32_t* value, uint8_t memory, int32_t limit)
-{
-    // x takes precedence when both nibbles are set. 0x30 adds 3, 0x05 subtracts 5, and 0x35 adds
+// The signed amount of a slide by a remembered xy parameter: up by x when x
+// is not 0, else down by y. The caller holds the result to its range.
+static int32_t slide_delta(uint8_t memory)
+{
+    // x takes precedence when both nibbles are set. 0x30 gives 3, 0x05 gives -5, and 0x35 gives
     // 3.
-    if (memory >> 4) {
-        *value += memory >> 4;
-        if (*value > limit)
-            *value = limit;
-    } else {
-        *value -= memory & 0x0F;
-        if (*value < 0)
-            *value = 0;
-    }
+    int32_t up = memory >> 4;
+    int32_t down = memory & 0x0F;
+    return up != 0 ? up : -down;
+}
+
+// Holds a channel or global volume to 0..64.
+static int32_t hold_volume(int32_t volume)
+{
+    return volume < 0 ? 0 : volume > 64 ? 64 : volume;
 }
 
 static void volume_slide(Channel* channel)
 {
-    // The remembered xy slide keeps the volume within 0..64.
-    slide_by_memory(&channel->volume, channel->volume_slide_memory, 64);
-    channel->flags |= UPDATE_VOLUME;
+    // channel_add_volume keeps the volume within 0..64 and raises UPDATE_VOLUME.
+    channel_add_volume(channel, slide_delta(channel->volume_slide_memory));
 }
 
 static int32_t note_period_of(const Song* song, int32_t real_note, int32_t finetune)
@@ -291,22 +290,13 @@
         channel->flags |= UPDATE_PANNING;
         break;
     case EXTENDED_FINE_VOLUME_UP:
+    case EXTENDED_FINE_VOLUME_DOWN:
         // A y of 0 reuses the remembered amount. Up and down share one memory, so EA4 followed by
         // EB0 lowers the volume by 4.
         if (y != 0)
             channel->fine_volume_memory = y;
-        channel->volume += channel->fine_volume_memory;
-        if (channel->volume > 64)
-            channel->volume = 64;
-        channel->flags |= UPDATE_VOLUME;
-        break;
-    case EXTENDED_FINE_VOLUME_DOWN:
-        if (y != 0)
-            channel->fine_volume_memory = y;
-        channel->volume -= channel->fine_volume_memory;
-        if (channel->volume < 0)
-            channel->volume = 0;
-        channel->flags |= UPDATE_VOLUME;
+        channel_add_volume(channel, x == EXTENDED_FINE_VOLUME_UP ? channel->fine_volume_memory
+                                                                 : -channel->fine_volume_memory);
         break;
     case EXTENDED_NOTE_DELAY:
         // The delayed note undoes this row's volume, period and panning changes and clears the
@@ -406,7 +396,7 @@
         flow->jumped = true;
         break;
     case EFFECT_SET_VOLUME:
-        channel->volume = p > 64 ? 64 : p;
+        channel->volume = hold_volume(p);
         channel->flags |= UPDATE_VOLUME;
         break;
     case EFFECT_PATTERN_BREAK:
@@ -434,7 +424,7 @@
             set_tempo(song, p);
         break;
     case EFFECT_GLOBAL_VOLUME:
-        song->global_volume = p > 64 ? 64 : p;
+        song->global_volume = hold_volume(p);
         channel->flags |= UPDATE_VOLUME;
         break;
     case EFFECT_GLOBAL_SLIDE:
@@ -621,7 +611,7 @@
     case 14: volume = 3 * volume / 2; break;
     default: volume *= 2; break;  // 15
     }
-    channel->volume = volume < 0 ? 0 : volume > 64 ? 64 : volume;
+    channel->volume = hold_volume(volume);
     channel->flags |= UPDATE_VOLUME;
 }
 
@@ -717,12 +707,12 @@
         break;
     case EFFECT_GLOBAL_SLIDE:
         // Uses the song's own remembered parameter and keeps the global volume within 0..64.
-        slide_by_memory(&song->global_volume, song->global_volume_slide, 64);
+        song->global_volume =
+            hold_volume(song->global_volume + slide_delta(song->global_volume_slide));
         break;
     case EFFECT_PANNING_SLIDE:
-        // The slide keeps the panning within 0..255.
-        slide_by_memory(&channel->panning, channel->panning_slide_memory, 255);
-        channel->flags |= UPDATE_PANNING;
+        // channel_add_panning keeps the panning within 0..255 and raises UPDATE_PANNING.
+        channel_add_panning(channel, slide_delta(channel->panning_slide_memory));
         break;
     case EFFECT_RETRIGGER:
         // Counts from the row's tick 0. An interval of 3 at speed 6 fires on tick 3 only.
